Text that a Lua script has printed can appear after the output of a program it started with io.popen, although it was printed first. What was printed is shown when the program starts. It is not shown first when the script later writes enough to reach the program, flushes or closes the handle, lets the handle be collected, or calls os.exit with text still in the handle. In these cases the printed text should go out before the program gets its text or is waited for. Until os.exit, the prompt's row should count as unknown afterwards. Return values should stay as they are.

The rule at the top of the file is that printed text is there before code reads or runs another program. For `io.popen` this is applied once: `run_program` calls `output_show` and `ox_rl_row_unknown`, then calls the original. But a program started with `io.popen` lives on after that call. Whatever the script prints between the start and the close is held back again, and the program can write to the same output in the meantime.

A small script shows it. Take a streaming context whose standard output is a file, and run `p = io.popen("sort", "w")`, then `p:write("b\na\n")`, `print("sorted:")` and `p:close()`. Under the present lines nothing shows the heading before the close, which hands `sort` its input and waits for it. The file therefore gets `a`, `b` and then `sorted:`. With the new lines the heading goes out before `pclose`, and the file reads `sorted:`, `a`, `b`.

Flushing has the same problem in a sharper form, because the order is wrong inside `flush` itself. It calls the original first and `output_show` only afterwards. For `p:flush()` this means that the program receives its text before the script's own output leaves the context. With `cat` as the program, its line and the printed line are in a race that the script cannot win reliably. For a program's handle the showing has to come before the original.

For closing, I could wrap `close` in the `io` table and in the handle's metatable, as the file does for other functions. That would miss the collector, which closes a forgotten handle and waits for the program too. A `luaL_Stream` carries its own closing function in `closef`, and Lua's library calls it from `file:close`, `io.close` and the finalizer alike. Putting `close_program` there covers all three ways with one function.

`close_program` has to give the script what Lua's own closing function gives. That function passes the result of `pclose` to `luaL_execresult`, and both are available here, so the new one does the same after showing the text. The library clears `closef` before it calls the function, but `f` is still valid at that point, and the handle is at index 1, also for `io.close()` without an argument.

The replaced `closef` is also the mark that I need elsewhere. `is_program` compares it with `close_program`, so no new field in the context and no table in the registry is necessary. A closed handle has a null `closef` and is not taken for a program. If other code of the wrapper compares `closef` with something, that would have to be checked, but a test for null still works.

Writing is less obvious, because most writes only fill the handle's buffer. If every `p:write` showed the printed text, a loop that alternates `p:write` and `print` would push standard output on each round. `reaches_program` therefore adds the lengths of the arguments to `__fpending` and compares the sum with `__fbufsize`. `stdio_ext.h` is already included, and a number is counted with 64 bytes, which is more than its text needs.

The comparison is deliberately on the safe side. On a fresh handle `__fbufsize` is 0, so a first write of 4 bytes gives 4 >= 0 and the text is shown once. Once the handle has a buffer of, say, 4096 bytes and holds those 4, a write of 10 more gives 14 >= 4096, which is false, and nothing is shown. After `setvbuf("no")` the size is 1, so each write that contains a byte counts. A line-buffered handle always counts, because looking for newlines in the arguments is not worth the code.

`io.write` and `io.flush` can reach a program too, when `io.output(p)` has made it the default output. `write_output` already fetches that handle from the registry, so I move this into `default_output` and use it in `flush` as well. There, `stream` is null for `io.flush()` because no handle is passed. The expression for `own` stays as it is, so the cases in which `flush` reports a failure of standard output do not change.

One detail in `flush` needs care. It sets `errno` to 0 before the final `output_show`, so that `luaL_fileresult` can name the reason if standard output has failed. If the earlier showing is the one that fails, the final one has nothing left to write, and the reason would be lost. I therefore keep `errno` from the first showing and put it back before the second. For handles that are no program this value is 0, as it is today.

The terminal's row belongs to the same problem. `ox_rl_row_unknown` records that another program writes and that nobody knows where it leaves the cursor. Text printed after the start probably makes the row count as known again, so the call has to be repeated whenever the program may write next. `show_before_program` combines it with `output_show` in that order, and `execute_program` and `run_program` use the same function, since they already contain exactly this pair of calls.

`os.exit` is the last way for text to reach a program. `exit_process` drains the context into standard output, but that stream has a buffer of its own, and `exit` flushes the open streams in an order that this code does not choose. An `ox_out_flush` after the drain puts the printed text in front of whatever a program's handle still holds. The row does not matter there, because the process ends.

I leave Ctrl-C alone. `execute_program` raises SIGINT again because the process ignores the signal while `os.execute` runs. `pclose` does not ignore it, so the signal arrives here in the usual way. Running `pclose` under the context's guard would be wrong, because the guard may leave the wait by a jump, and the stream would then be half closed.

Tests should run with standard output redirected to a file and pin down the order for the `sort` script, once with `p:close()`, once with `io.close(p)`, and once with the handle dropped and `collectgarbage()` called. The same order should hold for `p:flush()`, for `io.flush()` after `io.output(p)`, and for a write larger than the handle's buffer, each time with a program that echoes its input. The results of closing need checks too: `exit 3` must still give nil, "exit" and 3, and a success must give true, "exit" and 0.

@@ -3,8 +3,8 @@
 // The buffer is reached through a stream of its own that stands in for standard output in io.stdout, so
 // print, io.write and file methods all end up in the same place, in order.
 //
-// What was printed is there before code reads (input.hpp), or runs another program. On a terminal each line
-// is there at once.
+// What was printed is there before code reads (input.hpp), runs another program, hands text to one that it
+// started by io.popen, or waits for the end of that. On a terminal each line is there at once.
 #include "output.hpp"
 
 #include <errno.h>
@@ -93,15 +93,66 @@
     return call_original(L);
 }
 
-/// io.flush and file:flush: the original, and a streaming context's text goes out.
+/// What was printed so far goes out in front of what a program writes from now on, and nobody knows where
+/// that leaves the row.
+void show_before_program(LuaContext* context) {
+    output_show(context);
+    ox_rl_row_unknown();
+}
+
+/// Ends a handle of io.popen, for file:close, io.close and the collector. The program gets the rest of its
+/// text, and may print until it has ended, which is waited for.
+int close_program(lua_State* L) {
+    const auto* stream = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
+    show_before_program(context_of(L));
+    return luaL_execresult(L, pclose(stream->f));
+}
+
+/// Lets the handle on top, a new one of io.popen, end by close_program, which also marks it.
+void mark_program(lua_State* L) {
+    auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
+    if (stream) stream->closef = close_program;
+}
+
+/// Whether the handle is an open one of io.popen. Null-safe.
+bool is_program(const luaL_Stream* stream) {
+    return stream && stream->closef == close_program;
+}
+
+/// The handle that io.write and io.flush work on.
+luaL_Stream* default_output(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_IO_output");
+    auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
+    lua_pop(L, 1);
+    return stream;
+}
+
+/// Whether writing the arguments from `first` on may hand text to the program behind `file`: not while all
+/// of it has room in the handle's buffer.
+bool reaches_program(lua_State* L, FILE* file, int first) {
+    constexpr size_t NUMBER = 64;  // more bytes than the text of a number has
+    if (__flbf(file)) return true;
+    size_t held = __fpending(file);
+    for (int i = first; i <= lua_gettop(L); ++i) {
+        held += lua_type(L, i) == LUA_TNUMBER ? NUMBER : lua_rawlen(L, i);
+    }
+    // The size is 0 before the first write, and 1 without a buffer.
+    return held >= __fbufsize(file);
+}
+
+/// io.flush and file:flush: the original, and a streaming context's text goes out; before the original where
+/// that hands text to a program.
 int flush(lua_State* L) {
     LuaContext* context = context_of(L);
     const auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, 1, LUA_FILEHANDLE));
     bool own = !stream || stream->f == stdout || stream->f == context->capture;
+    errno = 0;
+    if (is_program(stream ? stream : default_output(L))) show_before_program(context);
+    int error = errno;
     ox_out_flush();
     int results = call_original(L);
     if (!(context->flags & OX_LUA_STREAM)) return results;
-    errno = 0;
+    errno = error;  // why standard output failed, if it did so before the original
     output_show(context);
     return own && ferror(stdout) ? luaL_fileresult(L, 0, nullptr) : results;
 }
@@ -140,8 +191,9 @@
 }
 
 /// Writes by the original, and remembers how that leaves the terminal's row where it goes past standard
-/// output.
+/// output. What was printed is shown before a program gets text.
 int write_short(lua_State* L, const luaL_Stream* stream, int first) {
+    if (is_program(stream) && reaches_program(L, stream->f, first)) show_before_program(context_of(L));
     bool error = stream && stream->closef && stream->f == stderr;
     char last = error ? last_byte(L, first) : '\0';
     if (last) ox_out_note_error(last);
@@ -158,9 +210,7 @@
 
 /// io.write
 int write_output(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_IO_output");
-    auto* stream = static_cast<luaL_Stream*>(luaL_testudata(L, -1, LUA_FILEHANDLE));
-    lua_pop(L, 1);
+    const auto* stream = default_output(L);
     if (!writes_long(L, stream, 1)) return write_short(L, stream, 1);
     lua_getfield(L, LUA_REGISTRYINDEX, "_IO_output");
     return write_long(L, 1);
@@ -170,6 +220,8 @@
     require_open(L);
     atexit_run(L);
     output_drain(context_of(L));
+    // exit hands programs of io.popen what their handles still hold, in an order of its own.
+    ox_out_flush();
     return call_original(L);
 }
 
@@ -177,8 +229,7 @@
 /// here too.
 int execute_program(lua_State* L) {
     require_open(L);
-    output_show(context_of(L));
-    ox_rl_row_unknown();
+    show_before_program(context_of(L));
     errno = 0;
     int results = call_original(L);
     int error = errno;
@@ -205,12 +256,17 @@
     return error;
 }
 
-/// io.popen. glibc tells of memory whatever kept it from starting the program.
+/// io.popen. The program goes on beside the code, so its handle is marked: what is printed later is shown
+/// before the program gets text or is waited for. glibc tells of memory whatever kept it from starting the
+/// program.
 int run_program(lua_State* L) {
     require_open(L);
-    output_show(context_of(L));
-    ox_rl_row_unknown();
+    show_before_program(context_of(L));
     int results = call_original(L);
+    if (results == 1) {
+        mark_program(L);
+        return results;
+    }
     bool none = results == 3 && lua_isnil(L, -3) && lua_tointeger(L, -1) == ENOMEM;
     int error = none ? spawn_error() : 0;
     if (error == 0) return results;
